The device build tests of CDiffExtractor see almost nothing of the providers that the extractor builds for itself. They only count them, and they can script nothing except a failing ADOCE 3.1 open. So no device test shows which engine a database type selects, whether a provider is closed and deleted after its run, what a failed section leaves behind, or whether the version counter is repaired in the file. Dumping from a path is not covered either. Please cover these cases, keeping the existing checks, since the device sync library depends on this route.

The device tests construct CDiffExtractor with a path, and the extractor then obtains its provider through a registered builder. At present the builder does `new CScriptedSyncProvider`, sets `openResultFails`, pushes the raw pointer into `g_opened` and returns it. The comment above `g_opened` admits the limit: the tests look just at the number of entries and never follow the pointers.

They cannot follow them, because the extractor owns what it builds. Its header says that `ReleaseProvider` closes and deletes a provider made for the run, so every pointer in `g_opened` should be dangling by the time an expectation runs. Reading `calls` or `rows` through one of them would be undefined behaviour. That is the root of the thin coverage: the state worth checking dies inside the call under test.

The input side is just as narrow. The only scripted value is `g_failOpen31`, which affects the builder instantiated with `true`. A device test has no way to make a section fail, to give the provider a lagging NEXTVER row, or to report missing UIDs, although CScriptedSyncProvider supports all of that through its public members.

I want the provider to write down its own state when it is deleted. A subclass of CScriptedSyncProvider appends an entry to a global vector in its constructor and fills that entry in its destructor with the opened path, whether the provider was closed, its calls and its property rows. The destructor is the latest moment at which this state exists, and reaching it is itself something to assert, so a `deleted` flag comes for free.

The obvious alternative is to let the test own the provider and keep it alive, but the builder contract returns a raw pointer that the extractor takes over, so shared ownership would need a forwarding wrapper for every virtual operation. Another is to override each slot and log into a global as it is called. That repeats the recording which CScriptedSyncProvider already does, whereas copying its `calls` and `rows` once is enough.

The entry is found by index and not by reference. In the fallback case two providers are built in one run, and a second `emplace_back` may reallocate the vector while the first provider still exists. An index stays valid through that. `SetUp` clears the vector, which is safe because the providers of earlier tests are gone by then.

For the input, one `std::function` that receives the freshly built provider covers every scripted member without a global per member. The builder calls it before it returns the provider, so the values are in place before the file is opened. A set of engines that refuse to open replaces the single boolean, and the builder template takes the engine as its argument instead of a `bool`, so each trace also says which engine it came from.

The fallback test shows the gain. With ADOCE 3.1 refusing to open, today's check gets 2 from `g_opened.size()` and would accept any two builds. With the traces it expects `kEngineADOCE31` followed by `kEngineADOCE30`, which still implies two builds but also fixes the order. It then checks that the second provider opened the expected path and was deleted, besides the existing check that the lock can be taken again.

Engine selection is the next case. The header of CDiffExtractor says that `nDbType` 0 decides by the file, 3 means SQL Server Compact, and values other than 0, 2 and 3 mean the Windows CE database. For the 16 zero bytes in Work.vbd the fallback test already shows that type 0 leads to ADOCE 3.1. With all three engines registered, type 3 on the same file has to build exactly one `kEngineSQLCe` provider, and type 1 exactly one `kEngineADOCE31` provider. I leave type 2 out, because SQLite is built inside the library and does not go through a registered builder.

Repeated runs need their own test, because the header promises that every run opens the file itself. Two runs must leave two traces, each with the path of Work.vbd, closed and deleted. Since each provider starts without a stored purge date, both should make the same six calls, ending in `purge`. The script hook also lets the test look at the used-files list at the moment of building: the last entry must be the `add` of the path, so the file is registered before it is opened. Afterwards the list must read add, remove, add, remove.

A failing section matters more here than with a borrowed provider, because there is more to give back. With `flags` set to 0x802D0005 the run must return FALSE, report "scripted failure", stop after `places` and `flags`, and leave no LASTSYNCR row. The provider must still be deleted, the path handed back and the lock free. I assert `closed` only for successful runs: a store closes its connection in its own destructor, so deletion is the guarantee that counts after a failure.

The counter test pins what reaches the file. With a NEXTVER row of 5 and a highest version of 40, the run must return 40 and the trace must hold 41 in NEXTVER, one past the highest version. Today a device test could check the returned 40 at most, if it could script it at all, and never the stored 41. The script calls `InitCounters` itself, because the scripted open ignores the flag that asks for it. The same test scripts two missing UIDs and expects the flag to come back TRUE.

For `DumpDatabase` I check one build, its release and one `[Places]` section. I do not assert anything about the used-files list there, since the dump probably shares that handling, but the header speaks of runs in general and I prefer to claim only what it states clearly for the dump.

The lock test must keep its meaning while its set-up changes. Registering all engines instead of only ADOCE 3.1 makes its check slightly stronger, because an empty trace vector now says that none of the three builders was called while another process held the lock. The engine-not-available test must stay without registrations, so registering belongs in a helper that tests call, not in `SetUp`. `TearDown` already removes all three builders and needs no change.

@@ -3,7 +3,8 @@
  * rows in memory, then checks the dataset file, the returned version, the stored rows and the log.
  * The first fixture hands the provider to the extractor, so the tests can script failures and look
  * at its state afterwards. The second gives the extractor only a path; it then has to register the
- * file, take the lock and have a provider built by a registered builder. The tests put their
+ * file, take the lock and have a provider built by a registered builder. That provider is deleted
+ * within the run, so it leaves a trace of its state for the checks. The tests put their
  * scripted values in place before the run, because GetModified does all its work in one call.
  */
 #include "exchange/DiffExtractor.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,19 +314,49 @@
   void RemoveDelayed(LPCTSTR path) override { calls.push_back(u"remove " + std::u16string(path)); }
 };
 
+// What a provider built for one device run leaves behind. The extractor deletes that provider
+// before its call returns, so the tests read this copy and never the provider itself.
+struct ProviderTrace {
+  CSyncDataProvider::Engine engine = CSyncDataProvider::kEngineCount;
+  std::u16string path;   // of the file it opened, empty when it opened none
+  bool closed = false;   // not open any more when it was deleted
+  bool deleted = false;
+  std::vector<std::u16string> calls;
+  std::map<std::u16string, std::u16string> rows;
+};
+
 // Builders are plain functions without state of their own, so these globals carry the script in
-// and the result out. The tests look just at the number of entries and never follow the pointers.
-std::vector<CScriptedSyncProvider*> g_opened;
-bool g_failOpen31 = false;
-
-// A template argument gives the two engines separate functions to register, and g_failOpen31
-// affects just the one built with true.
-template <bool k31>
+// and the result out. Each provider has one trace, in the order of building.
+std::vector<ProviderTrace> g_traces;
+std::set<CSyncDataProvider::Engine> g_unopenable;
+std::function<void(CScriptedSyncProvider&)> g_script;
+
+class TracedSyncProvider : public CScriptedSyncProvider {
+ public:
+  explicit TracedSyncProvider(CSyncDataProvider::Engine engine) : m_index(g_traces.size()) {
+    g_traces.emplace_back();
+    g_traces.back().engine = engine;
+  }
+  ~TracedSyncProvider() override {
+    ProviderTrace& trace = g_traces[m_index];
+    if (GetFilePath() != nullptr) trace.path = GetFilePath();
+    trace.closed = !IsOpen();
+    trace.deleted = true;
+    trace.calls = calls;
+    trace.rows = rows;
+  }
+
+ private:
+  size_t m_index;  // a reference would dangle once the vector grows
+};
+
+// The template argument gives each engine a function of its own to register.
+template <CSyncDataProvider::Engine kEngine>
 CSyncDataProvider* BuildScripted(CDataProvider*, BOOL) {
   // The new provider is handed over as a raw pointer; nothing here deletes it.
-  auto* provider = new CScriptedSyncProvider;
-  provider->openResultFails = k31 && g_failOpen31;
-  g_opened.push_back(provider);
+  auto* provider = new TracedSyncProvider(kEngine);
+  provider->openResultFails = g_unopenable.count(kEngine) != 0;
+  if (g_script) g_script(*provider);
   return provider;
 }
 
@@ -330,8 +364,9 @@
  protected:
   void SetUp() override {
     // Globals outlive a single test, so what the one before left is cleared first.
-    g_opened.clear();
-    g_failOpen31 = false;
+    g_traces.clear();
+    g_unopenable.clear();
+    g_script = nullptr;
   }
   void TearDown() override {
     // The registrations are static and would stay for the tests that follow; a null builder takes
@@ -339,6 +374,32 @@
     CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE31, nullptr);
     CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE30, nullptr);
     CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineSQLCe, nullptr);
+  }
+  // Stores the data file and makes all three engines available.
+  void RegisterEngines() {
+    exchange_test::StoreBytes(HostFile("Work.vbd"), std::string(16, '\0'));
+    CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE31,
+                                            BuildScripted<CSyncDataProvider::kEngineADOCE31>);
+    CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE30,
+                                            BuildScripted<CSyncDataProvider::kEngineADOCE30>);
+    CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineSQLCe,
+                                            BuildScripted<CSyncDataProvider::kEngineSQLCe>);
+  }
+  static std::vector<CSyncDataProvider::Engine> BuiltEngines() {
+    std::vector<CSyncDataProvider::Engine> engines;
+    for (const ProviderTrace& trace : g_traces) engines.push_back(trace.engine);
+    return engines;
+  }
+  // The provider had opened the data file and is gone, and so is the lock.
+  void ExpectReleased(const ProviderTrace& trace) {
+    EXPECT_EQ(trace.path, data_);
+    EXPECT_TRUE(trace.deleted);
+    // The lock was let go: it can be taken again at once.
+    HANDLE lock = nullptr;
+    EXPECT_TRUE(CDataProvider::TryAcquireLock(1, data_.c_str(), &lock));
+    // The handle taken for the check has to be released too, or the check itself would keep the
+    // file locked.
+    CDataProvider::ReleaseLock(lock);
   }
   std::u16string data_ = PathOf("Work.vbd");
   std::u16string output_ = PathOf("out.csv");
@@ -359,28 +420,98 @@
   EXPECT_EQ(used.calls, (std::vector<std::u16string>{u"add " + PathOf("Work.vbdx"), u"remove " + PathOf("Work.vbdx")}));
 }
 
+TEST_F(DeviceExtractorTest, TheDatabaseTypePicksTheEngine) {
+  RegisterEngines();
+  CDiffExtractor extractor(data_.c_str(), output_.c_str(), nullptr);
+  // The file is the same each time: by itself (0) it leads to the Windows CE database, so the
+  // other engine can come only from the type.
+  const std::vector<std::pair<int, CSyncDataProvider::Engine>> cases = {
+      {0, CSyncDataProvider::kEngineADOCE31},
+      {3, CSyncDataProvider::kEngineSQLCe},
+      {1, CSyncDataProvider::kEngineADOCE31}};
+  for (const auto& [type, engine] : cases) {
+    SCOPED_TRACE(type);
+    g_traces.clear();
+    ASSERT_TRUE(extractor.GetModified(0, nullptr, nullptr, TRUE, type));
+    EXPECT_EQ(BuiltEngines(), (std::vector<CSyncDataProvider::Engine>{engine}));
+  }
+}
+
 TEST_F(DeviceExtractorTest, OpensTheFileItselfAndFallsBackFromADOCE31) {
-  exchange_test::StoreBytes(HostFile("Work.vbd"), std::string(16, '\0'));
-  CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE31, BuildScripted<true>);
-  CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE30, BuildScripted<false>);
+  RegisterEngines();
   // Read when the builder runs, so it must be set before GetModified.
-  g_failOpen31 = true;
+  g_unopenable.insert(CSyncDataProvider::kEngineADOCE31);
   CDiffExtractor extractor(data_.c_str(), output_.c_str(), nullptr);
   LONGLONG maxVersion = 0;
   ASSERT_TRUE(extractor.GetModified(0, &maxVersion, nullptr, FALSE, 0));
-  EXPECT_EQ(g_opened.size(), 2u);  // 3.1 failed to open, 3.0 did the work
+  // 3.1 failed to open, 3.0 did the work.
+  ASSERT_EQ(BuiltEngines(), (std::vector<CSyncDataProvider::Engine>{CSyncDataProvider::kEngineADOCE31,
+                                                                    CSyncDataProvider::kEngineADOCE30}));
   EXPECT_NE(LoadText(HostFile("out.csv"), false).find(u"[TodoItems]"), std::u16string::npos);
-  // The lock was let go: it can be taken again at once.
-  HANDLE lock = nullptr;
-  EXPECT_TRUE(CDataProvider::TryAcquireLock(1, data_.c_str(), &lock));
-  // The handle taken for the check has to be released too, or the check itself would keep the file
-  // locked.
-  CDataProvider::ReleaseLock(lock);
+  ExpectReleased(g_traces[1]);
+}
+
+TEST_F(DeviceExtractorTest, EachRunHasAProviderOfItsOwn) {
+  RegisterEngines();
+  CallLoggingUsedFiles used;
+  // Runs when the provider is built: the file is registered by then and not yet handed back.
+  g_script = [this, &used](CScriptedSyncProvider&) {
+    ASSERT_FALSE(used.calls.empty());
+    EXPECT_EQ(used.calls.back(), u"add " + data_);
+  };
+  CDiffExtractor extractor(data_.c_str(), output_.c_str(), &used);
+  ASSERT_TRUE(extractor.GetModified(0, nullptr, nullptr, TRUE, 0));
+  ASSERT_TRUE(extractor.GetModified(0, nullptr, nullptr, TRUE, 0));
+  ASSERT_EQ(g_traces.size(), 2u);
+  for (const ProviderTrace& trace : g_traces) {
+    ExpectReleased(trace);
+    EXPECT_TRUE(trace.closed);
+    // Neither provider has a stored purge date, so both purge.
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::u16string>{u"places", u"flags", u"todo", u"config", u"starred", u"purge"}));
+  }
+  EXPECT_EQ(used.calls, (std::vector<std::u16string>{u"add " + data_, u"remove " + data_, u"add " + data_,
+                                                     u"remove " + data_}));
+  EXPECT_EQ(Count(LoadText(HostFile("out.csv"), true), u"[SysVersions]"), 2u);
+}
+
+TEST_F(DeviceExtractorTest, AFailedSectionStillReleasesEverything) {
+  RegisterEngines();
+  g_script = [](CScriptedSyncProvider& provider) {
+    provider.failures[u"flags"] = static_cast<HRESULT>(0x802D0005);
+  };
+  CallLoggingUsedFiles used;
+  CDiffExtractor extractor(data_.c_str(), output_.c_str(), &used);
+  EXPECT_FALSE(extractor.GetModified(0, nullptr, nullptr, TRUE, 0));
+  // The text outlives the provider it came from.
+  EXPECT_EQ(extractor.GetLastErrorText(), u"scripted failure");
+  ASSERT_EQ(g_traces.size(), 1u);
+  ExpectReleased(g_traces[0]);
+  EXPECT_EQ(g_traces[0].calls, (std::vector<std::u16string>{u"places", u"flags"}));
+  EXPECT_EQ(g_traces[0].rows.count(u"LASTSYNCR"), 0u);
+  EXPECT_EQ(used.calls, (std::vector<std::u16string>{u"add " + data_, u"remove " + data_}));
+}
+
+TEST_F(DeviceExtractorTest, ALaggingCounterIsRepairedBeforeTheFileIsClosed) {
+  RegisterEngines();
+  g_script = [](CScriptedSyncProvider& provider) {
+    provider.rows[u"NEXTVER"] = u"5";
+    provider.InitCounters();  // the scripted open does not do it
+    provider.highestVer = 40;
+    provider.missingUIDs = 2;
+  };
+  CDiffExtractor extractor(data_.c_str(), output_.c_str(), nullptr);
+  LONGLONG maxVersion = 0;
+  BOOL uids = FALSE;
+  ASSERT_TRUE(extractor.GetModified(0, &maxVersion, &uids, TRUE, 0));
+  EXPECT_EQ(maxVersion, 40);
+  EXPECT_TRUE(uids);
+  ASSERT_EQ(g_traces.size(), 1u);
+  EXPECT_EQ(g_traces[0].rows[u"NEXTVER"], u"41");
 }
 
 TEST_F(DeviceExtractorTest, GivesUpAfterItsTriesWhileAnotherProcessHoldsTheLock) {
-  exchange_test::StoreBytes(HostFile("Work.vbd"), std::string(16, '\0'));
-  CSyncDataProvider::RegisterSyncProvider(CSyncDataProvider::kEngineADOCE31, BuildScripted<true>);
+  RegisterEngines();
   // Created before the child starts, so its signal cannot be missed. It is a manual-reset event,
   // which stays set once signalled, and its name is the child's last argument followed by
   // ".ready".
@@ -404,7 +535,7 @@
   // even when no lock is obtained.
   LONGLONG maxVersion = 7;
   EXPECT_FALSE(extractor.GetModified(0, &maxVersion, nullptr, TRUE, 0));
-  EXPECT_TRUE(g_opened.empty());                                   // the file was never opened
+  EXPECT_TRUE(g_traces.empty());                                   // the file was never opened
   EXPECT_FALSE(std::filesystem::exists(HostFile("out.csv")));      // nothing written
   EXPECT_EQ(used.calls.size(), 2u);                                // registered, then handed back
   auto lines = capture.Lines();
@@ -427,4 +558,13 @@
   CloseHandle(ready);
 }
 
+TEST_F(DeviceExtractorTest, DumpOpensTheFileItself) {
+  RegisterEngines();
+  CDiffExtractor extractor(data_.c_str(), output_.c_str(), nullptr);
+  ASSERT_TRUE(extractor.DumpDatabase());
+  ASSERT_EQ(g_traces.size(), 1u);
+  ExpectReleased(g_traces[0]);
+  EXPECT_EQ(Count(LoadText(HostFile("out.csv"), true), u"[Places]"), 1u);
+}
+
 }  // namespace
